The layout of the WAVE header is spelled out as bare byte offsets in every function that touches it: building it, checking it, completing its two sizes, opening it for playback and rescaling. The sizes 16, 36 and 4 are repeated by hand as well, so one wrong number in one function would produce files that another function rejects or misreads. Please rework this so that the layout and the supported sample format are described in one place that reading and writing share. Files written, headers accepted, messages and results must stay exactly as they are.

The header knowledge here has no single owner. openwr fills a 44-byte array with `h + 4`, `h + 24`, `h + 40` and so on, hasCanonicalTags and readFormat take the same array apart with their own copies of those offsets, and close patches offsets 40 and 4. openrd and rescale each decode `h + 40` again. Nothing connects these numbers except the care of whoever wrote them.

The derived values have the same problem. openwr writes 16 as the size of the "fmt " body, which is the distance from offset 20 to offset 36. close adds 36 to the data size, which is the part of the header after the RIFF size field. The 4 in `dataFrames * 4`, in `frames_ * 4` and in the division in openrd is the size of a stereo 16-bit frame, but the 4 in `h + 4` is an offset. The number alone does not say which one is meant.

A mistake in this area would be quiet. If close patched a wrong offset, both writes would still succeed and close would return true, and the damage would appear only when something reads the file. So I want the writing side and the reading side to use the same definitions, so that they cannot drift apart.

My plan has three parts. Named offsets list the fields in file order, and a few constants state the format: PCM tag 1, two channels, 16 bits. A small class, WaveHeader, holds the 44 bytes and offers the operations that the functions need: make the header for a render, read it, write it, judge it, and return its format and data size. A function called writeSizes completes a finished file. All of this goes into the anonymous namespace, so the interface of Cwavfil stays as it is.

The code itself suggests a cheaper way, which is to keep the raw arrays and only replace the numbers with names. That would make the offsets readable, but openwr, openrd and rescale would each still handle a byte array and know how to decode it. With the class, openrd asks for `dataBytes()` and rescale asks the same question, so the decoding exists once.

I also considered a struct whose members mirror the fields and that is copied to disk whole. I reject it because it would depend on the padding and byte order of the host, while putLE32 and getLE32 already give a fixed little-endian order. Keeping bytes and decoding on request uses those helpers as they are.

Keeping the raw bytes matters for rescale too. It writes the header that it has just read into the temporary file, and isPlayableHeader does not look at every field: the size at offset 16 and the block alignment at offset 32 are not tested. If I decoded the header into values and built a new one, such a field could change silently. When WaveHeader writes the same bytes that it read, the copy stays exact.

For the same reason I do not tighten the check. It remains four tags, format tag 1, two channels, 16 bits and a non-zero rate. Rejecting an odd value at offset 16 might look attractive now that the field has a name, but it would refuse files that open today, and this work must not change which headers are accepted.

Take a render that ends with 1000 frames of data. Today close computes 4000, writes it at offset 40 and then writes 4036 at offset 4. In the new code dataBytes is 1000 times kFrameBytes, again 4000, and writeSizes puts it at kDataSizeAt, which is 40, and then puts 4000 plus kRiffRestBytes, which is 4036, at kRiffSizeAt, which is 4. The data size still goes first, and a failure there still prevents the second write, so errno belongs to the first write that failed.

The header of a new file also comes out byte for byte the same. The rate 44100 is stored at offset 24 as 44 AC 00 00, and bytes per second is 44100 times 4, which is 176400, stored at offset 28 as 10 B1 02 00. In the new code the factor is kFrameBytes, which follows from two channels of 16 bits, and the block alignment uses the same constant. Reading that file back with a data size of 4000 gives 1000 frames before and after.

The failure paths need care because they depend on errno. openrd sets errno to 0 when the header was read but is not playable, and rescale does the same for a header that does not match its data. The read therefore has to stay a separate step from the judgement. readFrom simply returns what file::readExact returns, and isPlayable does nothing that touches errno. The test of the descriptor still comes before the read, and openwr still tests handle_ before it tries to write.

Constants in one place also allow checks at compile time. One assertion ties the offset of the first sample to kHeaderBytes, so adding a field without adjusting the size stops the build. Another ties kMaxFrames to the layout: that many frames plus the rest of the RIFF chunk must still fit in 32 bits. kMaxFrames has its own 36 and 4 in the class declaration, and the second assertion catches a value there that is too large for the fields.

Callers should notice nothing. The conversion and batch code call openwr, the main window calls openrd for playback, and the conversion calls rescale with a factor. Each keeps its signature, its result and its message. After a successful openrd the descriptor still stands just past the 44 bytes, because readFrom consumes exactly that many.

Tests should pin the bytes, not the helper class. One should compare all 44 header bytes after a short render with literal values, including 4000 and 4036 for 1000 audible frames. Another should rescale a file whose header has an unusual block alignment and confirm that the header comes back unchanged. A third should damage each of the four tags in turn and expect openrd to refuse the file with the not-playable reason. Literal numbers are right in such tests, since they must not take their offsets from the code that they check.

@@ -5,7 +5,8 @@
  * and close patches the two size fields and releases the buffer. A non-zero capacity_ is the
  * shared sign that a file is open for writing, and flush, close and rescale all test it. openrd
  * checks the header and leaves the descriptor at the first sample for playback, while rescale
- * copies the data through a temporary file that is then renamed over the original.
+ * copies the data through a temporary file that is then renamed over the original. The layout of
+ * the header is described once, by the offsets and WaveHeader below, which all of them share.
  */
 #include "audio/Cwavfil.h"
 
@@ -23,6 +24,41 @@
 namespace korvelt {
 
 namespace {
+
+// The canonical header: RIFF/WAVE, a 16-byte-body "fmt " chunk directly followed by the
+// "data" chunk. These are the byte offsets of its fields, in file order.
+constexpr int kRiffTagAt = 0;
+constexpr int kRiffSizeAt = 4;
+constexpr int kWaveTagAt = 8;
+constexpr int kFormatChunkAt = 12;
+constexpr int kFormatSizeAt = 16;
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kSampleRateAt = 24;
+constexpr int kBytesPerSecondAt = 28;
+constexpr int kBlockAlignAt = 32;
+constexpr int kBitsPerSampleAt = 34;
+constexpr int kDataChunkAt = 36;
+constexpr int kDataSizeAt = 40;
+constexpr int kSamplesAt = 44;
+
+// The length of "RIFF", "WAVE", "fmt " and "data".
+constexpr int kTagBytes = 4;
+
+// The one sample format the program writes, plays and rescales: 16-bit stereo PCM.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// The size of the "fmt " body, and what the RIFF size counts besides the data: the header from
+// the "WAVE" tag on.
+constexpr std::uint32_t kFormatBodyBytes = kDataChunkAt - kFormatTagAt;
+constexpr std::uint32_t kRiffRestBytes = kSamplesAt - kWaveTagAt;
+
+static_assert(kSamplesAt == Cwavfil::kHeaderBytes, "the samples start where the header ends");
+static_assert(Cwavfil::kMaxFrames * kFrameBytes + kRiffRestBytes <= 0xFFFFFFFFll,
+              "the RIFF size of the longest file fits its 32-bit field");
 
 // Fixed little-endian byte order whatever the host: 0x1234 is stored as 0x34 and then 0x12.
 void putLE16(unsigned char* p, std::uint16_t v) noexcept {
@@ -60,34 +96,71 @@
     }
 }
 
-// The canonical header: RIFF/WAVE, a 16-byte-body "fmt " chunk directly followed by the
-// "data" chunk.
-bool hasCanonicalTags(const unsigned char* h) noexcept {
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-           std::memcmp(h + 12, "fmt ", 4) == 0 && std::memcmp(h + 36, "data", 4) == 0;
-}
-
-WaveFormat readFormat(const unsigned char* h) noexcept {
-    WaveFormat f;
-    f.formatTag = getLE16(h + 20);
-    f.channels = getLE16(h + 22);
-    f.sampleRate = getLE32(h + 24);
-    f.bytesPerSecond = getLE32(h + 28);
-    f.blockAlign = getLE16(h + 32);
-    f.bitsPerSample = getLE16(h + 34);
-    // The canonical header has no extra-size field, so this is always 0.
-    f.extraSize = 0;
-    return f;
-}
-
-// A header this program can play or rescale: canonical layout, 16-bit stereo PCM at a
-// non-zero rate (a rate of 0 cannot be played).
-bool isPlayableHeader(const unsigned char* h) noexcept {
-    if (!hasCanonicalTags(h))
-        return false;
-    const WaveFormat f = readFormat(h);
-    return f.formatTag == 1 && f.channels == 2 && f.bitsPerSample == 16 && f.sampleRate != 0;
-}
+// The header as its bytes on disk, decoded only on request: a header that was read and is
+// written again stays the same in every byte, also in the fields that isPlayable ignores.
+class WaveHeader {
+public:
+    // The header a render starts with: the program's format and rate, and both sizes 0 until
+    // writeSizes fills them in.
+    static WaveHeader forRender() noexcept {
+        WaveHeader header;
+        unsigned char* h = header.bytes_;
+        header.putTag(kRiffTagAt, "RIFF");
+        putLE32(h + kRiffSizeAt, 0);
+        header.putTag(kWaveTagAt, "WAVE");
+        header.putTag(kFormatChunkAt, "fmt ");
+        putLE32(h + kFormatSizeAt, kFormatBodyBytes);
+        putLE16(h + kFormatTagAt, kPcmTag);
+        putLE16(h + kChannelsAt, kChannels);
+        putLE32(h + kSampleRateAt, Cwavfil::kSampleRate);
+        putLE32(h + kBytesPerSecondAt, Cwavfil::kSampleRate * kFrameBytes);
+        putLE16(h + kBlockAlignAt, kFrameBytes);
+        putLE16(h + kBitsPerSampleAt, kBitsPerSample);
+        header.putTag(kDataChunkAt, "data");
+        putLE32(h + kDataSizeAt, 0);
+        return header;
+    }
+
+    // Both work at the descriptor's position and leave it just past the header, at the first
+    // sample. On failure the reason is in errno, as the file functions leave it.
+    bool readFrom(int fd) noexcept { return file::readExact(fd, bytes_, sizeof bytes_); }
+    bool writeTo(int fd) const noexcept { return file::writeAll(fd, bytes_, sizeof bytes_); }
+
+    // A header this program can play or rescale: canonical layout, 16-bit stereo PCM at a
+    // non-zero rate (a rate of 0 cannot be played).
+    bool isPlayable() const noexcept {
+        if (!hasTag(kRiffTagAt, "RIFF") || !hasTag(kWaveTagAt, "WAVE") ||
+            !hasTag(kFormatChunkAt, "fmt ") || !hasTag(kDataChunkAt, "data"))
+            return false;
+        const WaveFormat f = format();
+        return f.formatTag == kPcmTag && f.channels == kChannels &&
+               f.bitsPerSample == kBitsPerSample && f.sampleRate != 0;
+    }
+
+    WaveFormat format() const noexcept {
+        WaveFormat f;
+        f.formatTag = getLE16(bytes_ + kFormatTagAt);
+        f.channels = getLE16(bytes_ + kChannelsAt);
+        f.sampleRate = getLE32(bytes_ + kSampleRateAt);
+        f.bytesPerSecond = getLE32(bytes_ + kBytesPerSecondAt);
+        f.blockAlign = getLE16(bytes_ + kBlockAlignAt);
+        f.bitsPerSample = getLE16(bytes_ + kBitsPerSampleAt);
+        // The canonical header has no extra-size field, so this is always 0.
+        f.extraSize = 0;
+        return f;
+    }
+
+    // The data size the header states, in bytes.
+    std::uint32_t dataBytes() const noexcept { return getLE32(bytes_ + kDataSizeAt); }
+
+private:
+    void putTag(int at, const char* tag) noexcept { std::memcpy(bytes_ + at, tag, kTagBytes); }
+    bool hasTag(int at, const char* tag) const noexcept {
+        return std::memcmp(bytes_ + at, tag, kTagBytes) == 0;
+    }
+
+    unsigned char bytes_[Cwavfil::kHeaderBytes] = {};
+};
 
 bool writeLE32At(int fd, std::int64_t offset, std::uint32_t value) noexcept {
     unsigned char bytes[4];
@@ -95,6 +168,13 @@
     // seekTo returns the new offset, so a seek that lands anywhere else counts as a failure, and
     // the write runs only after a seek that succeeded.
     return file::seekTo(fd, offset) == offset && file::writeAll(fd, bytes, sizeof bytes);
+}
+
+// Completes the header of a finished file in place: the data size first, then the RIFF size that
+// follows from it. Example: 4000 bytes of data give a RIFF size of 4036.
+bool writeSizes(int fd, std::uint32_t dataBytes) noexcept {
+    return writeLE32At(fd, kDataSizeAt, dataBytes) &&
+           writeLE32At(fd, kRiffSizeAt, dataBytes + kRiffRestBytes);
 }
 
 // (gain x s) >> 10 (an arithmetic shift: the floor), held within 16 bits.
@@ -133,25 +213,8 @@
     problem_.reset();
     handle_ = file::openWrite(name());
 
-    unsigned char h[kHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
     // Both size fields start as 0 and are filled in by close.
-    putLE32(h + 4, 0);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    putLE32(h + 16, 16);
-    putLE16(h + 20, 1);
-    putLE16(h + 22, 2);
-    putLE32(h + 24, kSampleRate);
-    // Bytes per second is the rate x 4, and the block alignment is 4: two channels of two bytes
-    // each.
-    putLE32(h + 28, kSampleRate * 4);
-    putLE16(h + 32, 4);
-    putLE16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putLE32(h + 40, 0);
-
-    if (handle_ < 0 || !file::writeAll(handle_, h, sizeof h)) {
+    if (handle_ < 0 || !WaveHeader::forRender().writeTo(handle_)) {
         // closeHandle may change errno, and fail reads it.
         const int error = errno;
         closeHandle();
@@ -272,8 +335,8 @@
     }
     frames_ = dataFrames;
     // dataFrames never exceeds kMaxFrames, so dataFrames x 4 + 36 fits in 32 bits.
-    const auto dataBytes = static_cast<std::uint32_t>(dataFrames * 4);
-    if (!writeLE32At(handle_, 40, dataBytes) || !writeLE32At(handle_, 4, dataBytes + 36)) {
+    const auto dataBytes = static_cast<std::uint32_t>(dataFrames * kFrameBytes);
+    if (!writeSizes(handle_, dataBytes)) {
         if (!failed_)
             writeError_ = errno;
         failed_ = true;
@@ -304,16 +367,16 @@
     problem_.reset();
     handle_ = file::openRead(name());
 
-    unsigned char h[kHeaderBytes];
-    bool ok = handle_ >= 0 && file::readExact(handle_, h, sizeof h);
-    if (ok && !isPlayableHeader(h)) {
+    WaveHeader header;
+    bool ok = handle_ >= 0 && header.readFrom(handle_);
+    if (ok && !header.isPlayable()) {
         // With errno at 0, fail shows kNotPlayable instead of a leftover system error.
         errno = 0;
         ok = false;
     }
     if (ok) {
-        format_ = readFormat(h);
-        frames_ = getLE32(h + 40) / 4;
+        format_ = header.format();
+        frames_ = header.dataBytes() / kFrameBytes;
         // A data size of 0, which openwr leaves until close runs, is replaced by a count from the
         // file length: 44 + 4000 bytes give 1000 frames.
         if (frames_ == 0) {
@@ -322,7 +385,7 @@
                 errno = 0;
                 ok = false;
             } else {
-                frames_ = (length - kHeaderBytes) / 4;
+                frames_ = (length - kHeaderBytes) / kFrameBytes;
             }
         }
     }
@@ -367,13 +430,14 @@
     };
 
     int in = file::openRead(name());
-    unsigned char h[kHeaderBytes];
+    WaveHeader header;
     // Only a header that describes exactly the data about to be copied is rescaled;
     // anything else would leave a file that contradicts its own header.
-    bool ok = in >= 0 && file::readExact(in, h, sizeof h);
+    bool ok = in >= 0 && header.readFrom(in);
     // frames_ comes from the last close or openrd, so the copy covers exactly the length the
     // header states.
-    if (ok && (!isPlayableHeader(h) || std::int64_t(getLE32(h + 40)) != frames_ * 4)) {
+    if (ok && (!header.isPlayable() ||
+               std::int64_t(header.dataBytes()) != frames_ * kFrameBytes)) {
         errno = 0;
         ok = false;
     }
@@ -385,7 +449,8 @@
     if (ok) {
         out = file::openWrite(temporary);
         created = out >= 0;
-        ok = (created && file::writeAll(out, h, sizeof h)) || failAt(temporary);
+        // The copy starts with the very bytes that were read.
+        ok = (created && header.writeTo(out)) || failAt(temporary);
     }
     if (ok) {
         std::vector<std::int16_t> chunk(kBufferSamples);
